A query such as `bonus OR bonuses`, or a lexicon that lists a word beside its longer forms, makes the search look for more literals than it needs. A message that holds "bonuses" already holds "bonus", yet both become needles and are searched for in the coded text. Please stop deriving needles for literals that another literal of the same query already covers, so that each record costs less to test. No matching message may be missed, including with ignore_case and with queries that are not valid UTF-8. The limit of kCaseFormBudget should go on counting all the distinct literals.

`derive` turns the required literals of every term into the needles that are looked for before a message is decoded. It collects the alternatives of all terms, removes exact duplicates with `std::unique`, and gives up when a term needs nothing or when more than `kCaseFormBudget` strings remain. What is left goes to `any_case_needles` or `derive_needles` with false for all-mode, so any one of the strings is enough to let a record through.

Removing exact duplicates misses a very common kind of redundancy. In "any" mode a literal that contains another literal adds nothing, because a message that holds the longer one necessarily holds the shorter one. For `bonus OR bonuses` the present lines leave `any` as {"bonus", "bonuses"} and derive needles for both. The second string never admits a matching message that the first would not, but its needles are still searched for. Lexicons probably show this often, since people tend to list a word together with its inflected forms.

The cost falls on the scan itself and not on the setup. The chunk search takes at most nine groups of needles and looks for nothing beyond that, and the prefilter has a shorter route for exactly one string. Fewer strings therefore mean less work per record, and sometimes a faster way of searching altogether. With ignore_case the strings also share one budget of case forms, so a needless string takes part of the share that the useful ones could have.

I drop every literal that contains a shorter one of the same set, just before the needles are derived. For `bonus OR bonuses` the new lines give {"bonus"}. For "invoice", "invoiced" and "salary" they give {"invoice", "salary"}, still in sorted order, because the helper walks the sorted vector and copies what it keeps. It compares each literal with the whole input and not just with the strings already kept. That is safe because containment is transitive: if the shorter literal is itself dropped, the still shorter one that covers it also covers the longer one.

A plain byte search for the shorter literal would be wrong in one case. A query may hold bytes that are not valid UTF-8, and such a byte stands for itself. Take the literals "abc\xC3" and "abc" followed by U+00FF, whose UTF-8 form is C3 BF. As bytes, the first occurs in the second. With ignore_case, however, a message may hold "ABC" followed by U+0178, the capital of U+00FF, which is encoded as C5 B8. That message matches the second literal but contains no C3 byte, so needles made from the first alone could rule it out.

For that reason `holds_whole` accepts an occurrence only when it covers whole characters. The shorter literal must not begin with a continuation byte, and the byte after the occurrence must not be one either. In the example the byte after "abc\xC3" is BF, so the occurrence is refused and both literals stay. The loop moves on to later occurrences, since a refused one may be followed by an acceptable one. I apply the same rule when case counts, where plain bytes would be enough, because one rule is simpler and at worst it keeps a literal that could have gone.

The order relative to the budget check deserves thought. Dropping literals first would let some larger lexicons come under `kCaseFormBudget` and gain needles. However, the class documents that there are none when there are more literals than that, and callers or tests may rely on it. I keep the check on the distinct literals and say so in its comment. This also bounds the new work: at most 16 strings are compared with one another, once per query, even when a lexicon has thousands of terms.

The other edge cases need no special handling. When `any` has been cleared, the helper returns an empty vector, and the condition on `any.empty()` behaves as it does now. Alternatives are documented as never empty, so reading the first byte of the shorter literal is safe. A literal too short for base64 needles already ruled nothing out, and it continues to do so when it is the one that stays. The comment at the top of `derive`, which speaks of the needles of all terms, has to be corrected.

Tests should check that `bonus OR bonuses` yields the needles of "bonus" alone, and that unrelated words keep theirs. They should also check that 17 distinct literals containing one another still yield no needles. The most important test is the invalid byte with ignore_case: the message with U+0178 must still get through the prefilter and match. Comparing the results of such queries with a search that decodes every record would confirm that no match is lost.

@@ -1,12 +1,48 @@
 #include "search/expression_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "search/case_needles.h"
 #include "search/whole_id.h"
+
+namespace {
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text holds part (not empty) as whole characters. Bytes alone are not
+// enough when case does not count: "abc\xC3" occurs as bytes in "abc" and
+// U+00FF (C3 BF), but "ABC" and its capital U+0178 (C5 B8) hold no C3.
+bool holds_whole(const std::string& text, const std::string& part) {
+  if (is_continuation(part.front())) return false;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !is_continuation(text[end])) return true;
+  }
+  return false;
+}
+
+// The literals, any one of which must occur, without those that hold a shorter
+// one of them: a message with "bonuses" is found by "bonus" already. The order
+// is kept.
+std::vector<std::string> without_covered(const std::vector<std::string>& literals) {
+  std::vector<std::string> needed;
+  for (const std::string& literal : literals) {
+    const bool covered = std::any_of(literals.begin(), literals.end(), [&](const std::string& other) {
+      return other.size() < literal.size() && holds_whole(literal, other);
+    });
+    if (!covered) needed.push_back(literal);
+  }
+  return needed;
+}
+
+}  // namespace
 
 ExpressionQuery::ExpressionQuery(const SearchSettings& settings) {
   auto compiled = compile_query_expression(settings.query, settings.ignore_case);
@@ -27,8 +63,9 @@
 }
 
 void ExpressionQuery::derive(const std::vector<RequiredLiterals>& literals, const SearchSettings& settings) {
-  // Any term may be the one that matches: the needles of all of them, and
-  // none at all when one term needs nothing.
+  // Any term may be the one that matches: the literals of all of them, less
+  // those that a shorter one covers, and none at all when one term needs
+  // nothing.
   std::vector<std::string> any;
   bool every_term_needs_some = !literals.empty();
   for (const RequiredLiterals& term : literals) {
@@ -39,8 +76,11 @@
   any.erase(std::unique(any.begin(), any.end()), any.end());
   // Past as many strings as the case forms' budget, looking for each in every
   // record's coded text (the chunk search takes fewer) costs more than
-  // decoding every record and searching it once for all of them.
+  // decoding every record and searching it once for all of them. The count is
+  // of the distinct literals, covered ones included.
   if (!every_term_needs_some || any.size() > kCaseFormBudget) any.clear();
+  // Each string left is looked for in the coded text of record after record.
+  any = without_covered(any);
   const std::string id = settings.search_id.empty() ? std::string() : whole_id_needle(settings.search_id);
   needles_ = settings.ignore_case && !any.empty() ? any_case_needles(any, false, id) : derive_needles(any, false, id);
 }
